The floor object's fixed amounts cannot be changed for a run: its byte block is always one mebibyte, its record always has ten keys, and a complete write always waits for `fdatasync`. One run therefore cannot show how much of a call's cost comes from its payload or from the disk. Let the environment set them: `FLOOR_BYTES` (0 to 268435456), `FLOOR_RECORD_KEYS` (10 to 65536) and `FLOOR_SYNC` (0 or 1). Unset or empty variables must keep today's behaviour. An unusable value should print a warning and fall back to the default.

The comment at the top says that each call does as little work as its shape allows, so that what is left to measure is mostly the passage through the bridge. That holds for a call that carries nothing. It holds less well where a fixed amount of work is built in, and there are three such places: the byte block, the record and the sync at the end of a write.

The block's size is the constant `bytesSize`, which is `1 << 20`, and the constructor passes it straight to `m_bytes`. The record comes from `tenKeyRecord()`, which takes no parameter. With one size each, a timing gives a single point, and a single point cannot be split into a cost per call and a cost per byte or per key. Two or more sizes can be split that way, so the need is to vary the size without rebuilding the program.

The write has a similar problem. It ends in `::fdatasync(file.handle()) == 0` whenever the write is complete, so its time includes waiting for the storage device. That default is worth keeping, because a synced write is the job the class promises in its header. For judging the bridge, though, I also want a run in which the same bytes reach the kernel and the call returns without that wait.

I considered constructor parameters for this, but they would change the class declaration and whatever constructs the object. A slot that sets the sizes from the page is worse. The class comment says that the bridge looks a slot up among all methods of the object on every call, so an extra slot could disturb the very thing being measured. Environment variables leave the class's interface as it is, and a script that starts several runs can set them easily.

The three settings are all small whole numbers with a range and a default, so one helper, `environmentInt`, can read them all. It returns the default when the variable is unset or empty. It parses the text as a decimal number with `QByteArray::toInt`. When the text does not parse, or the number lies outside the range, it prints a warning that names the variable, the value, the range and the default it uses instead. Falling back silently would be bad here, because someone could compare two runs believing that their sizes differ.

Two inputs show the difference. With `FLOOR_BYTES=4096`, the present constructor ignores the variable and builds a block of 1048576 bytes, while the new one builds 4096 bytes. With `FLOOR_BYTES=1M`, the present result is again 1048576 bytes without a word. The new code gives the same 1048576 bytes but warns that `1M` is not a whole number from 0 to 268435456. I do not want to parse unit suffixes, since the plain byte count is clear enough.

Zero is a valid block size. An empty block is a useful lower end, because it shows what a call that returns bytes costs when there are no bytes to carry. The upper limit of 256 mebibytes is my own choice. It is well inside what an `int` size can hold, and it stops a mistyped digit from asking for an enormous allocation in the constructor.

For the record, I keep `tenKeyRecord()` as it is and build on its result in a second function, `recordWithKeys`. The ten keys belong to the benchmark pages, as the comment above them says, so I do not allow fewer than ten. A page probably reads some of them by name, and dropping any could break it. Extra keys are named `k10`, `k11` and so on. The tenth key, `i`, holds a string, so the extra values begin with a number and then alternate, which keeps the mixture of strings and numbers. With `FLOOR_RECORD_KEYS=12`, the record gains `k10` with 10.0 and `k11` with `value11`, where today it would stay at ten keys. With the variable unset, the loop does not run at all.

In the write, I separate the two conditions that now share one expression. A short or failed write still returns false before any sync is attempted. After a complete write, the function returns true at once if syncing is off, and otherwise returns whether `fdatasync` succeeded, as now. The file is opened with `QIODevice::Unbuffered`, so the bytes have already been handed to the kernel in both cases, and turning the sync off removes only the wait for storage. The meaning of a true result is weaker in that mode, so the comment there has to say so.

The sync setting needs somewhere to live. A member would mean changing the class declaration, and reading the environment on every write would add work to a measured call. A static local in `syncsWrites` is read once per process and costs almost nothing afterwards. I also call the function in the constructor, so that the first write does not pay for the lookup and a bad `FLOOR_SYNC` is reported at startup, together with any other bad setting.

The comment at the top should list the three variables with their ranges and defaults, because whoever starts a run has no other obvious place to find them. Its sentence about preparing the record and the block once remains true: the sizes are read in the constructor and the stored values are still what the slots hand out. The class comment's mention of a synced write still describes the default.

A test should first pin the defaults: with no variables set, the block has 1048576 bytes and the record ten keys. It should then check that sizes of 0 and 4096 are honoured, that twelve keys give `k10` and `k11` with the values above, and that 9 keys or the text `1M` give a warning and the default. For `FLOOR_SYNC=0`, a write should still return true and leave the full content in the file. Since that setting is read once per process, each of its values needs a process of its own.

@@ -2,19 +2,55 @@
  * Answers a page's calls with as little work as the shape of each call allows, so that what is
  * left to measure is mostly the passage through the bridge. The constructor prepares the record
  * and the byte block once, and the slots that return them hand out those stored values.
+ *
+ * Three environment variables change the fixed amounts for a run, so that the cost of a call can
+ * be told from the cost of what it carries or waits for:
+ *   FLOOR_BYTES        size of the byte block, 0 to 268435456 (default 1048576)
+ *   FLOOR_RECORD_KEYS  number of keys in the record, 10 to 65536 (default 10)
+ *   FLOOR_SYNC         0 lets writeFile return without fdatasync, 1 syncs (default 1)
  */
 #include "vynfloorobject.h"
 
 #include <QCryptographicHash>
 #include <QFile>
 #include <QWebFrame>
+#include <QtGlobal>
 
 #include <unistd.h>
 
 namespace {
 
-// 1 << 20 is 1048576 bytes, one mebibyte.
-constexpr int bytesSize = 1 << 20;
+// 1 << 20 is 1048576 bytes, one mebibyte; 1 << 28 is 256 of them.
+constexpr int defaultBytesSize = 1 << 20;
+constexpr int maxBytesSize = 1 << 28;
+
+// The ten keys of tenKeyRecord() are always there, so ten is both the default and the minimum.
+constexpr int minRecordKeys = 10;
+constexpr int maxRecordKeys = 1 << 16;
+
+// The decimal number in the environment variable, or the fallback if it is unset or empty. A value
+// that cannot be used is reported, since a run with another size than asked for would mislead.
+int environmentInt(const char* name, int fallback, int minimum, int maximum)
+{
+    const QByteArray text = qgetenv(name);
+    if (text.isEmpty())
+        return fallback;
+    bool isNumber = false;
+    const int value = text.toInt(&isNumber);
+    if (!isNumber || value < minimum || value > maximum) {
+        qWarning("%s=%s is not a whole number from %d to %d; using %d", name, text.constData(),
+                 minimum, maximum, fallback);
+        return fallback;
+    }
+    return value;
+}
+
+// Read once per process, so that a measured write does not include the lookup.
+bool syncsWrites()
+{
+    static const bool syncs = environmentInt("FLOOR_SYNC", 1, 0, 1) == 1;
+    return syncs;
+}
 
 // The ten keys of the benchmark pages' record: strings and numbers.
 QVariantMap tenKeyRecord()
@@ -31,13 +67,32 @@
             {QStringLiteral("i"), QStringLiteral("iota")}};
 }
 
+// The ten keys, followed by k10, k11 and so on up to the wanted count. The added values go on
+// alternating between numbers and strings.
+QVariantMap recordWithKeys(int keyCount)
+{
+    QVariantMap record = tenKeyRecord();
+    for (int i = record.size(); i < keyCount; ++i) {
+        const QString key = QStringLiteral("k%1").arg(i);
+        if (i % 2 == 0)
+            record.insert(key, double(i));
+        else
+            record.insert(key, QStringLiteral("value%1").arg(i));
+    }
+    return record;
+}
+
 }  // namespace
 
 VynFloorObject::VynFloorObject(QWebFrame* frame)
     : m_frame(frame)
-    , m_record(tenKeyRecord())
-    , m_bytes(bytesSize, 'x')
+    , m_record(recordWithKeys(
+          environmentInt("FLOOR_RECORD_KEYS", minRecordKeys, minRecordKeys, maxRecordKeys)))
+    , m_bytes(environmentInt("FLOOR_BYTES", defaultBytesSize, 0, maxBytesSize), 'x')
 {
+    // Called for its first read of the environment: the first write is then like the later ones,
+    // and a bad value is reported at startup.
+    syncsWrites();
 }
 
 VynFloorObject::~VynFloorObject() = default;
@@ -110,7 +165,10 @@
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered))
         return false;
-    // A short write skips the sync and reports false. The file is unbuffered, so the bytes have
-    // already reached the kernel when fdatasync is called.
-    return file.write(bytes) == bytes.size() && ::fdatasync(file.handle()) == 0;
+    // A short write skips the sync and reports false.
+    if (file.write(bytes) != bytes.size())
+        return false;
+    // The file is unbuffered, so the bytes have already reached the kernel here. Without the sync,
+    // true means no more than that.
+    return !syncsWrites() || ::fdatasync(file.handle()) == 0;
 }
